The randomized snapshot test only asks the snapshot that the cache kept after its searches. A snapshot is also meant to fill while it is in use: a document that had no summary is given one later, and from then on it may be left out of a search. Nothing in this test exercises that. Please cover a snapshot that starts with no summaries and receives them one at a time between searches. In every round, the documents it hands over and the number it leaves out must match what its summaries so far allow.

The test takes the snapshot that the cache kept, asserts that it has 161 documents, and asks it for candidates in 300 rounds of random terms. Each answer is compared with a model built from the summary table. That is a good check of a snapshot at rest, but in these lines nothing about the snapshot itself changes between one round and the next.

The snapshot's interface promises more than that. `Adopt` gives a summary to a document that has none yet, and the class comment says that this is how a snapshot fills as the cache does. The same class makes a bitmap per sequence slot at the slot's first use and keeps it. The risky case is therefore a bitmap made before a document got its summary and consulted afterwards. If such a bitmap were stale, a document that holds the term could be left out, and a search would silently miss a match.

To reach that case I need a snapshot whose documents begin without summaries. Trying to make the cache produce one would depend on its building budget and on timing, and this test deliberately switches the budget off. `SnapshotBuilder` is public and takes each folder and document with a pin that may be empty. So I copy the kept snapshot's documents, in the same order, into a second snapshot called `filling`, with an empty `SummaryPin` for each. The kind, the change count and the root details come from the first snapshot's own accessors.

I call `Folder` before every document rather than only when the listing changes. This may record the same folder more than once, but each document still gets the right listing and device, and the loop stays short. Those two values matter, because the later lookup uses the listing id that `filling` itself reports. If the copy lost it, the summary table would probably not trust the record and nothing would be adopted.

The adoption is interleaved with the questions instead of being done in one go beforehand. Each round takes one position from a shuffled list, looks its summary up with a pin, and hands the pin to `Adopt` before the round's term is asked. The terms are drawn from a small set of words, so many slots recur from round to round. Bitmaps made in early rounds are therefore needed again after more documents have been adopted. Filling everything before the first question would never exercise that.

The shuffle uses its own generator, `order`, with its own seed. Drawing from `random` would shift the terms that every round asks today, and the existing checks would then cover different inputs for no benefit. The lookup for the pin passes an empty `TermSequences`, since that step only wants the summary and judges no term.

The model for the second snapshot follows directly from the promise. A position belongs in it when the document has not been adopted yet, or when its summary allows the term. I build it in the loop that already fills `model`, reusing the same `lookup`, so both expectations come from one source. For a term with more slots than `kMaxSnapshotSlots`, I keep the existing rule that the answer must at least include the model. For any other term the two lists must be equal, order included.

Suppose the first document taken is at position 40 and its summary rules the first term out. Under the present lines this situation never arises, because only the kept snapshot is asked. With the second snapshot in place, `filling_model` holds 160 positions, namely 0 to 160 without 40, and the number left out must be 1, assuming the term is short enough for an exact comparison. If the summary allows the term instead, all 161 positions must come back and the number left out must be 0.

Towards the end the picture changes. One position is taken per round, so the list of 161 is used up in the round with index 160. From that round to the last, which is 140 questions, every document that can get a summary has it. If all the regular files were adopted, the two models agree from there on, and the second snapshot must then answer a short term exactly as the kept one does.

The link is the edge case. It is handed over every time, and it should have no trusted summary of its own, so its lookup should return no pin. I adopt only when a pin is held and record that in `adopted`, so a document without a pin stays in the expected answer. A test written this way could pass emptily if no pin were ever held. For that reason a final check requires at least one adoption. I do not demand a particular number there, because the exact count depends on the cache's trust rules rather than on the snapshot.

On ownership, `Adopt` takes the pin over, so the test must not give it back itself. `Finish` returns one reference, and the test releases it at the end beside the kept snapshot's, before the cache goes away. The checks on the kept snapshot stay as they are. The new failure messages name the round as well as the term, since the number of summaries adopted so far depends on the round.

@@ -1,7 +1,9 @@
 // A root's snapshot held to a plain model of what it promises: the
 // documents it hands a search for a term are exactly those whose trusted
 // summaries allow the term, and those without one, in the walk's order
-// (for a term of more slots than it filters by, at least those).
+// (for a term of more slots than it filters by, at least those). The same
+// is asked of a snapshot that begins with no summary and is given them one
+// at a time between the searches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +56,25 @@
   ASSERT_NE(snapshot, nullptr);
   ASSERT_EQ(snapshot->size(), 161u);
 
+  // The same documents without a summary, given theirs in a shuffled order
+  // as the rounds go.
+  SnapshotBuilder builder;
+  std::vector<uint32_t> waiting;
+  for (size_t position = 0; position < snapshot->size(); ++position) {
+    const RootSnapshot::Document document = snapshot->document(position);
+    builder.Folder(document.listing, document.device);
+    builder.Document(document.path, document.kind, SummaryPin());
+    waiting.push_back(static_cast<uint32_t>(position));
+  }
+  RootSnapshot* filling = builder.Finish(
+      snapshot->kind(), snapshot->changes(), snapshot->root_path(),
+      snapshot->real_root(), snapshot->root_device(), snapshot->root_number());
+  ASSERT_NE(filling, nullptr);
+  ASSERT_EQ(filling->size(), snapshot->size());
+  std::mt19937 order(12);
+  std::shuffle(waiting.begin(), waiting.end(), order);
+  std::vector<bool> adopted(filling->size(), false);
+
   const uint32_t epoch = cache->registry().epoch();
   const GrowingArray<WatchRegistry::OpenFile> none;
   for (int round = 0; round < 300; ++round) {
@@ -68,13 +89,32 @@
     for (char& c : term) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const TermSequences sequences(term.data(), term.size());
 
+    // One more document gets its summary, after the earlier rounds' terms
+    // have had their slots' bitmaps made.
+    if (!waiting.empty()) {
+      const uint32_t position = waiting.back();
+      waiting.pop_back();
+      const RootSnapshot::Document document = filling->document(position);
+      const SummaryLookup lookup = cache->summaries().Find(
+          document.path, SummaryKind::kLines, TermSequences(),
+          document.listing, epoch, /*pin=*/true);
+      if (lookup.pin) {
+        filling->Adopt(position, lookup.pin);
+        adopted[position] = true;
+      }
+    }
+
     std::vector<uint32_t> model;
+    std::vector<uint32_t> filling_model;
     for (size_t position = 0; position < snapshot->size(); ++position) {
       const RootSnapshot::Document document = snapshot->document(position);
       const SummaryLookup lookup = cache->summaries().Find(
           document.path, SummaryKind::kLines, sequences, document.listing, epoch);
       if (!lookup.found || !lookup.trusted || lookup.may_occur) {
         model.push_back(static_cast<uint32_t>(position));
+      }
+      if (!adopted[position] || lookup.may_occur) {
+        filling_model.push_back(static_cast<uint32_t>(position));
       }
     }
     GrowingArray<uint32_t> positions;
@@ -91,7 +131,26 @@
           << term;
     }
     EXPECT_EQ(left_out, snapshot->size() - 1 - (given.size() - 1)) << term;
+
+    GrowingArray<uint32_t> filling_positions;
+    uint64_t filling_left_out = 0;
+    filling->Candidates(sequences, none, filling_positions, &filling_left_out,
+                        &left_out_bytes);
+    ASSERT_FALSE(filling_positions.failed());
+    const std::vector<uint32_t> filling_given(filling_positions.begin(),
+                                              filling_positions.end());
+    if (sequences.count() <= kMaxSnapshotSlots) {
+      EXPECT_EQ(filling_given, filling_model) << term << ", round " << round;
+    } else {
+      EXPECT_TRUE(std::includes(filling_given.begin(), filling_given.end(),
+                                filling_model.begin(), filling_model.end()))
+          << term << ", round " << round;
+    }
+    EXPECT_EQ(filling_left_out, filling->size() - filling_given.size())
+        << term << ", round " << round;
   }
+  EXPECT_GT(std::count(adopted.begin(), adopted.end(), true), 0);
+  filling->Release();
   snapshot->Release();
 }
 
